The query and genre commands do not honour every output format. With CSV selected, query prints its labelled text records, and genre prints plain text for both JSON and CSV, so a script that asked for either gets something it cannot parse.

Query should write CSV: one header row (file, the query names, Type, error), then one row per file, with the error field empty when nothing failed. Genre should write JSON lines or CSV rows with the fields genre and name, for a single number as well as for the list. Values must survive commas, quotes and line breaks. Text output and query's JSON stay as they are.

QueryCommand reduces the output format to one flag, json, which is true only for OutputFormat::Json. Every other value takes the text branch. OutputFormat has a third value, Csv, so a query run with Csv produces the padded "file:" and "Type:" lines with a blank line between records. GenreCommand goes further and never looks at o.format at all: it prints either the bare name or the numbered list. In both cases the request is dropped silently, which is worse for a script than a refusal.

The weak point in QueryCommand is that the two-way choice is made in several places: at the start of the record, inside the loop over kQueries, at the Type and error line, and where r.out is assembled. A third format has to appear in each of them. If one is missed, a CSV row picks up a text label or a blank line. I therefore add a csv flag next to json and give each of those choices its own CSV branch, leaving the JSON and text expressions as they stand.

An alternative is to collect the answers into a struct first and hand it to three separate formatting functions. That would be tidier with more formats, but it rewrites the JSON and text paths, which work today, and puts their exact spacing at risk. The record is already built by appending to out as the queries run, and a CSV row grows in the same way: the file name, then a comma and a value per query, then the type and the error. So extending the existing branches is the smaller and safer choice.

The header row needs some thought because the lambda may run on several threads. Printing it before RunInOrder would work, but it would also appear when the component cannot be created and no record follows. Instead I attach it to the record with index 0. RunInOrder prints results in input order, so the header comes first whichever job finishes first. The header string is built from kQueries before the lambda exists and is only read inside it, so sharing it by reference is safe. An empty file list gives no record and therefore no header, which I accept.

Building the header from kQueries also keeps the columns and the values in step, because the row loop walks the same table. A new query then appears in all three formats without further work. The comment above the table says "both output formats" and speaks only of JSON keys, so it has to change: the names now go unescaped into the CSV header too, and must not contain a comma or a quote either.

File names and error descriptions can contain anything, so the CSV needs quoting. A small static CsvField returns the value unchanged unless it holds a comma, a double quote, a carriage return or a line feed; otherwise it wraps the value in quotes and doubles the quotes inside. I do not use EscapeForTerminal here, because its backslash forms are meant for a reader at a terminal, and a program reading the CSV needs the real name to open the file. Bytes that are not UTF-8 therefore pass through as they are.

Take a file called "a, b.wav" that the component recognises as a WAV file, so that its type is 1. With Csv selected, the present code starts the output with "file:" padded by spaces and then a, b.wav, and later prints a "Type:" line ending in 1. With the new code the output starts with a header that begins with file and ends with IsAudioFile,Type,error. The row after it begins with "a, b.wav" in quotes, continues with true or false for each query, and ends with ,1, because the error field is empty. If a query fails, the description fills that last field, while the message on standard error and exit code 1 are set exactly as before.

GenreCommand has two text shapes: a bare name for one number, and "%3d %s" for the list of 0 to 147. For JSON and CSV I do not carry that difference over, since a consumer is better served by one record shape. A single print lambda writes whichever form applies, and both the single case and the loop call it. For number 17, if the component answers Rock, the code today prints Rock even when JSON is selected. Afterwards JSON gives {"genre":17,"name":"Rock"}, and CSV gives genre,name followed by 17,Rock. JsonString supplies the quotes and escapes around the name, so the format string must not add its own.

A number without a name still yields an empty string, through the value_or("") in the name lambda. That becomes "name":"" in JSON and an empty second field in CSV. In a query row, an empty error field means no failure, except in the unlikely case that the component supplies an empty description; JSON separates that case by writing null only when nothing failed, and the exit status separates it for CSV. What still has to be checked is whether the option parser accepts these formats for both commands. If it refuses one of them, that refusal simply stays in force.

Tests should pin the CSV header appearing once for several files with more than one job, the absence of blank lines between rows, and a file name with a comma and a quote that reads back intact. For genre, they should cover one number and the full list in both formats, expecting 148 JSON lines, or 149 CSV lines including the header. Text output for both commands, and JSON output for query, should be compared byte for byte with what they give today, because those branches keep their expressions.

@@ -11,9 +11,21 @@
 
 namespace tool {
 
+// One CSV field. A value that holds a comma, a quote or a line break goes in quotes, with the
+// quotes inside it doubled; any other is written as it is.
+static std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 int QueryCommand(const Options& o, const std::vector<std::string>& files) {
-  // A row here adds its query to both output formats. The name goes into the JSON as a key without
-  // escaping, so it must not need any.
+  // A row here adds its query to every output format. The name goes into the JSON as a key and into
+  // the CSV header without escaping, so it must not need any.
   static const struct {
     const char* name;
     HRESULT (ISonometa2::*query)(BSTR, VARIANT_BOOL*);
@@ -25,6 +37,11 @@
       {"IsAudioFile", &ISonometa2::IsAudioFile},
   };
   const bool json = o.format == OutputFormat::Json;
+  const bool csv = o.format == OutputFormat::Csv;
+  // The columns follow the table, as the values of each row do.
+  std::string csvHeader = "file";
+  for (const auto& q : kQueries) csvHeader += "," + std::string(q.name);
+  csvHeader += ",Type,error\n";
   return RunInOrder(files, o.jobs, o.progress, [&](const std::string& file, size_t index) {
     FileResult r;
     // Each file gets an object of its own, as with several jobs this lambda runs on several
@@ -34,7 +51,13 @@
     if (!obj) return r;
     if (o.noWma) obj->put_WmaFormatEnabled(VARIANT_FALSE);
     BSTR name = MakeNameBstr(file);
-    std::string out = json ? "{\"file\":" + JsonString(file) : "file:            " + EscapeForTerminal(file) + "\n";
+    std::string out;
+    if (json)
+      out = "{\"file\":" + JsonString(file);
+    else if (csv)
+      out = CsvField(file);
+    else
+      out = "file:            " + EscapeForTerminal(file) + "\n";
     std::optional<std::string> error;
     for (const auto& q : kQueries) {
       VARIANT_BOOL answer = VARIANT_FALSE;
@@ -45,6 +68,8 @@
       std::string value = answer ? "true" : "false";
       if (json) {
         out += ",\"" + std::string(q.name) + "\":" + value;
+      } else if (csv) {
+        out += "," + value;
       } else {
         std::string label = std::string(q.name) + ":";
         // Pads to the width of the "file:" label, so that the values line up: "IsOggVorbisFile:"
@@ -57,11 +82,17 @@
     obj->get_Type(&type);
     if (json)
       out += ",\"Type\":" + std::to_string(type) + ",\"error\":" + JsonStringOrNull(error) + "}\n";
+    else if (csv)
+      out += "," + std::to_string(type) + "," + CsvField(error.value_or("")) + "\n";
     else
       out += "Type:            " + std::to_string(type) + "\n" + (error ? "error:           " + *error + "\n" : "");
     // A blank line separates text records, so the first has none before it; JSON stays one object
-    // per line.
-    r.out = (!json && index ? "\n" : "") + out;
+    // per line. The CSV header goes with the first file's record, which RunInOrder prints first
+    // whichever job ends first.
+    if (csv)
+      r.out = index ? out : csvHeader + out;
+    else
+      r.out = (!json && index ? "\n" : "") + out;
     if (error) {
       r.err = "sonometa2 query: " + EscapeForTerminal(file) + ": " + *error + "\n";
       r.exitCode = 1;
@@ -82,10 +113,25 @@
     obj->GenreToString((SHORT)n, &s);
     return TakeUtf8(s).value_or("");
   };
+  const bool json = o.format == OutputFormat::Json;
+  const bool csv = o.format == OutputFormat::Csv;
+  // As text a single genre is its bare name. JSON and CSV records have the same fields for one
+  // genre as for the list.
+  auto print = [&](int n) {
+    if (json)
+      std::printf("{\"genre\":%d,\"name\":%s}\n", n, JsonString(name(n)).c_str());
+    else if (csv)
+      std::printf("%d,%s\n", n, CsvField(name(n)).c_str());
+    else if (o.genre)
+      std::printf("%s\n", name(n).c_str());
+    else
+      std::printf("%3d %s\n", n, name(n).c_str());
+  };
+  if (csv) std::printf("genre,name\n");
   if (o.genre) {
-    std::printf("%s\n", name(*o.genre).c_str());
+    print(*o.genre);
   } else {
-    for (int i = 0; i < 148; ++i) std::printf("%3d %s\n", i, name(i).c_str());
+    for (int i = 0; i < 148; ++i) print(i);
   }
   obj->Release();
   return 0;
